The steps that hand a record's bytes to the Python describer and check that a pair came back are written out twice in the store writer: once for call records and once for metrics. The two copies can drift apart. Keep that contract in one place, with the same results and the same error texts for both kinds of record, so that a later change to it cannot miss one.

Both `described_call` and the cache-miss branch of `store_metric` do the same work before they read anything. They copy `data` into a bytes object, call `w->describe` with it, return false if that failed, and raise a `TypeError` unless the result is a tuple of size 2. The only difference is the function name in the message: `describe_call must return a pair` in one and `describe_metric must return a pair` in the other. This is the whole contract between the writer and its describer, so it should be stated once.

I put those steps into a helper, `described_pair`, which returns the pair as a `Ref`, or an empty `Ref` with the Python error set. That matches how `call` already reports failure, so each caller needs just one `if (!pair) return false;`. I stop at the pair and leave its items to the callers, because they read them differently: the call path takes a name and an integer count, while the metric path takes two texts. A helper that also converted the items would need a branch for the second one and would be harder to read than the duplication it removes.

The name in the message is passed in by the caller. It could be chosen from the writer's stream instead, but then the helper would have to know which describer belongs to which stream, and each caller knows that already. The message is now built with `PyErr_Format` and `%s`, which gives the same text as the two literals.

The order of the checks matters. If the describer raises, say, a `ValueError`, `call` gives an empty `Ref`, and that exception must reach the caller untouched. The helper therefore tests `pair` before it looks at the type, and returns the empty reference as it is. If the describer returns the list `["f", 2]` for a call record, the present code sets `TypeError` with `describe_call must return a pair` and returns false, and the new code does the same. A three-item tuple for a metric gives `describe_metric must return a pair` both before and after. A proper pair such as `("f", 2)` passes the check in both versions and goes on to `text_of` for item 0.

One lifetime changes: the temporary bytes object is now released when the helper returns, and no longer at the end of the caller's scope. That is safe, because the callers only read items of the tuple, and the tuple owns its items even if one of them is that bytes object. Tests should pin down both message texts with a non-tuple and with a tuple of the wrong size, and check that an exception raised by the describer comes through unchanged for both streams. For the data stream, the test needs a record that the opcode scan leaves undecided, since the describer is probably not reached otherwise.

@@ -310,15 +310,23 @@
     return true;
 }
 
+// The pair the Python describer returns for a record's bytes; empty, with
+// the error set, when it fails or returns anything else. `what` names the
+// describer in that error.
+Ref described_pair(Writer* w, const char* data, std::size_t n, const char* what) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(n)));
+    Ref pair = bytes ? call(w->describe, bytes.get()) : Ref();
+    if (pair && (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2)) {
+        PyErr_Format(PyExc_TypeError, "%s must return a pair", what);
+        return {};
+    }
+    return pair;
+}
+
 // (name, count) from the Python describer, for a record the scan cannot tell.
 bool described_call(Writer* w, const char* data, std::size_t n, Text& name, long long& count) {
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(n)));
-    Ref pair = bytes ? call(w->describe, bytes.get()) : Ref();
+    Ref pair = described_pair(w, data, n, "describe_call");
     if (!pair) return false;
-    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "describe_call must return a pair");
-        return false;
-    }
     if (!text_of(PyTuple_GET_ITEM(pair.get(), 0), name)) return false;
     PyObject* c = PyTuple_GET_ITEM(pair.get(), 1);
     count = -1;
@@ -395,13 +403,8 @@
         auto it = w->metric_cache->find(std::string_view(data, n));
         if (it == w->metric_cache->end()) {
             Metric described;
-            Ref bytes = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(n)));
-            Ref pair = bytes ? call(w->describe, bytes.get()) : Ref();
+            Ref pair = described_pair(w, data, n, "describe_metric");
             if (!pair) return false;
-            if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-                PyErr_SetString(PyExc_TypeError, "describe_metric must return a pair");
-                return false;
-            }
             if (!text_of(PyTuple_GET_ITEM(pair.get(), 0), described.kind) ||
                 !text_of(PyTuple_GET_ITEM(pair.get(), 1), described.detail))
                 return false;
